A processor definition whose core count, MIPS or memory budget is out of range gives the device's schematics misleading resources. A negative MIPS or memory budget arrives as a figure of more than four billion, so an unusable processor looks almost unlimited, and a core count of zero is handed on as it is. Schematics should get no capacity for a negative budget, and at least one core in every case, as they already do when the device has no processor definition. Figures that are valid today must reach the schematics unchanged, including core counts above one.

The fault lies in `vapplyDefinitionToSchematicChildren`, where the processor definition's signed figures become the unsigned ones the schematic takes. The core count, the MIPS budget and each memory budget go through a bare `(uint32_t)` cast. A cast does not check anything. It keeps the value when the value is zero or positive, and it wraps modulo 2^32 when the value is negative.

Wrapping is the worst outcome for a budget. A MIPS figure of -1 becomes 4294967295, and one of -500 becomes 4294966796. The schematic measures its usage against these budgets, so a damaged or mistyped definition does not show up as a processor without room. It shows up as a processor that practically any design fits on, and the mistake probably surfaces only when the design reaches the hardware.

The core count has a second problem, because zero is wrong for it as well as negative values. The present expression falls back to `1u` only when `processor` is null. A definition that exists but gives 0 cores passes 0 on. The schematic spreads its design usage evenly over the cores, so a count of zero has no sensible meaning there, and I expect it to spoil the usage figures. The null case already shows what the right minimum is, namely one core.

I therefore want two rules. A budget below zero becomes zero, and a core count below one becomes one. They differ because the two kinds of figure differ: zero is a legitimate budget that means no capacity, while a schematic always needs a core to place its modules on. One shared clamp for both would either leave zero cores possible or invent one unit of memory that the processor does not have.

Zero is also the right replacement for a negative budget because the schematic knows how to treat it. It regards a memory capacity of zero or less as over capacity, and its limits refuse that. A bad memory figure thus turns into a visible refusal instead of silent acceptance. I considered treating the whole processor as missing as soon as one figure is bad, but that would also throw away the sampling rates and the good budgets beside it, which is more than the fault calls for.

The correction could also sit where the definition is loaded, and a check there may be worth having too. It would not belong to this device class, though, and the conversion from signed to unsigned happens here. Whoever performs that conversion has to make sure that the value survives it. Other readers of the definition's signed getters keep seeing exactly what the definition holds, so nothing changes for them.

I put the rules into small functions in an unnamed namespace, because they need nothing from the device. `vtoUnsignedFigure` holds the floor at zero, `vgetSchematicCoreCount` holds the floor at one together with the null case, and `vgetSchematicMemoryBudgets` fills the memory array. None of them needs a declaration in the class. `juce::jmax` is enough for the comparison, and JUCE is already in use here, so no new include is needed.

Moving the memory loop out must not lose its bound. The present loop stops at the shorter of the two arrays and leaves any further budgets at zero, because `budgets` starts value-initialised. The new function keeps both properties, and it returns the zeroed array straight away without a processor. The local variable `budgets` can then be const, since nothing writes to it after it is made.

Take a definition with 0 cores, a MIPS figure of -1 and memory budgets that begin 4096, -1, 2048. Under the present lines the schematic gets 0 cores, 4294967295 MIPS and budgets that begin 4096, 4294967295, 2048. Under the new lines it gets 1 core, 0 MIPS and budgets that begin 4096, 0, 2048. The good entries on either side of the bad one keep their values and their positions, which matters because the position says which memory is meant.

A healthy definition must come out the same as before. With 2 cores, 300 MIPS and a first budget of 65536, both versions pass exactly 2, 300 and 65536, since `juce::jmax` returns its larger argument and the cast does not alter a positive value. I deliberately set no upper limit on the cores. The schematic's compile refuses a processor with more than two cores itself, and lowering a count of 4 here would hide that refusal. The audio and network IO maxima are passed as signed values, so they do not wrap in this call and I leave them alone. The sampling rates are copied as they are for the same reason, and dropping one would shift the index by which a rate is chosen.

One assumption needs checking before this goes in: that no definition in use writes a negative budget on purpose to mean that there is no limit. Nothing in these lines suggests such a meaning, and the wrapped value looks like an accident of the cast. If such a definition does exist, its schematics will go from nearly unlimited to no capacity, and the definition should then state a real figure.

A test should give a device a definition whose processor has bad figures, apply it to a schematic child and read the schematic's core count and MIPS budget back. It should cover 0 and a negative number of cores, both giving 1, and a MIPS figure of -1 giving 0. A memory budget of -1 between two valid ones should no longer count as almost unlimited. A case with valid figures and two cores should pin down that nothing is altered, and a case without a processor should still give one core. The second-line DSP device applies its definition with `true` and the first-line one with `false`, so running the cases through both is cheap and shows that the correction does not depend on that argument.

@@ -5,6 +5,9 @@
  * the device's points with the schematic's. VapplyIOLabelChange then carries a label from the
  * schematic to the device, and VpublishIOLabelChange carries one the other way. The remaining
  * protected helpers act on the schematic children or on a schematic the subclass passes in.
+ * A processor definition holds signed figures while a schematic takes its core count, MIPS and
+ * memory budgets unsigned; the functions at the top of the file convert them, so that a figure
+ * below its lowest sensible value cannot wrap round to a huge one.
  */
 #include "model/devices/boreline/VBorelineDevice.h"
 
@@ -14,6 +17,42 @@
 #include "model/definitions/VDeviceProcessorDefinition.h"
 #include "model/definitions/VMarwenDeviceDefinition.h"
 #include "model/devices/frame/VDeviceIOLabels.h"
+
+namespace
+{
+    /** A processor figure as a schematic takes it. A negative figure gives 0, which means no
+        capacity; a plain cast would turn -1 into 4294967295, an all but unlimited budget. */
+    uint32_t vtoUnsignedFigure (int figure)
+    {
+        return (uint32_t) juce::jmax (0, figure);
+    }
+
+    /** The core count for a schematic: 1 without a processor definition, and 1 as well when the
+        definition gives fewer. There is no upper bound, so a count the schematic cannot compile
+        for still reaches it and is refused there. */
+    uint32_t vgetSchematicCoreCount (const VDeviceProcessorDefinition* processor)
+    {
+        if (processor == nullptr)
+            return 1u;
+        return (uint32_t) juce::jmax (1, processor->VgetNumberOfDSPCores());
+    }
+
+    /** The memory budgets for a schematic, all 0 without a processor definition. They start
+        zeroed and are filled only up to the shorter of the two lists. If the processor lists two
+        values, entries 0 and 1 are set and any further ones stay 0, so neither list is read or
+        written past its end. A negative budget becomes 0 and keeps its place in the list. */
+    VSchematicContainer::MemoryBudgets vgetSchematicMemoryBudgets (const VDeviceProcessorDefinition* processor)
+    {
+        VSchematicContainer::MemoryBudgets budgets {};
+        if (processor == nullptr)
+            return budgets;
+
+        const auto& maxMemory = processor->VgetMaxMemory();
+        for (size_t k = 0; k < budgets.size() && k < maxMemory.size(); ++k)
+            budgets[k] = vtoUnsignedFigure (maxMemory[k]);
+        return budgets;
+    }
+}
 
 VBorelineDevice::VBorelineDevice (VPhysicalDeviceFace* physicalDevice)
     : VMarwenBaseDevice (physicalDevice)
@@ -81,7 +120,8 @@
     auto* definition = VgetMarwenDefinition();
     if (definition == nullptr)
         return;
-    // May be null. The code below then uses one core and sends empty resources.
+    // May be null. The code below then uses one core and sends empty resources. With a processor,
+    // a core count below one is sent as one and a negative MIPS or memory budget as zero.
     auto* processor = definition->VgetProcessorDefinition();
 
     for (int i = 0; i < VgetChildCount(); ++i)
@@ -97,8 +137,7 @@
                                       (uint16_t) definition->VgetMaxCPUChannels(),
                                       (uint16_t) definition->VgetMaxHardwareMicPreChannels(),
                                       (uint16_t) definition->VgetMaxHardwareLogicOutChannels());
-        schematic->VsetDSPTypeAndCoreCount (definition->VgetDSPType(),
-                                            processor != nullptr ? (uint32_t) processor->VgetNumberOfDSPCores() : 1u);
+        schematic->VsetDSPTypeAndCoreCount (definition->VgetDSPType(), vgetSchematicCoreCount (processor));
         // Both conditions are needed: a caller passing false never sets these ranges, even for DSP
         // type 0.
         if (withIOTypeRanges && definition->VgetDSPType() == 0)
@@ -108,18 +147,14 @@
             schematic->VsetIOTypeRange (logicPointKind, definition->VgetNumLogicIn(), definition->VgetNumLogicOut());
         }
 
-        // Starts zeroed and is filled only up to the shorter of the two lists. If the processor
-        // lists two values, entries 0 and 1 are set and any further ones stay 0, so neither list
-        // is read or written past its end.
-        VSchematicContainer::MemoryBudgets budgets {};
+        const auto budgets = vgetSchematicMemoryBudgets (processor);
         juce::Array<int32_t> rates;
         if (processor != nullptr)
         {
-            for (size_t k = 0; k < budgets.size() && k < processor->VgetMaxMemory().size(); ++k)
-                budgets[k] = (uint32_t) processor->VgetMaxMemory()[k];
+            // The rates are copied as they stand, because a schematic chooses its rate by index.
             for (auto rate : processor->VgetSampleRates())
                 rates.add (rate);
-            schematic->VsetDSPResourceConfig ((uint32_t) processor->VgetMaxMIPS(), budgets, processor->VgetMaxAudioIO(),
+            schematic->VsetDSPResourceConfig (vtoUnsignedFigure (processor->VgetMaxMIPS()), budgets, processor->VgetMaxAudioIO(),
                                               processor->VgetMaxNetworkIO(), rates);
         }
         else
